The permutation tests of the variance components use far more memory than they need. For an among-group test, the order of the samples is stored for every permutation, each in its own heap block, although only the null-value file lists those orders and many runs do not write one. Working storage is also set aside separately for every test of a design, although the tests run one after the other. With many permutations and many samples this can exhaust memory for data nobody reads. Storage should cover only what the running test needs. P values, standard deviations, histogram counts and null-value files must stay the same.

The cost starts in allocate_tests. For each test it reserves a vector of null values and a vector of block counts. When the test has moves_samples set, it also builds job.total objects of type FloatsAndPops. Each of those owns a std::vector<int> with one id per sample, so an among-group test makes one heap allocation per permutation before the first shuffle has run.

Those records have only two readers. In run_component_test they are sorted and their values are copied over st.nulls, which already holds the same values in permutation order. In write_null_file they are printed through print_p. The first use does not need the ids at all, because sorting st.nulls directly gives the same numbers. Only the second use needs them, and write_null_file is called only when KeepNullDistrib is nonzero. With that setting at 0, every id is stored and never read.

The second waste is that job.tests holds one TestState per test, all filled in before the first test starts and all alive until the last one ends. Yet run_permutation_tests runs the tests in a plain loop, and a test never looks at the state of another. What outlives a test is its AmovaTestOutcome, which is a separate object. One state that is emptied between tests is therefore enough.

The numbers follow from the TestRun constructor. With 100000 permutations asked, blocks is 316, per_block is 317 and total is 100172. With 200 samples, one among-group test stores 100172 times 200 ids, which at four bytes each is 80137600 bytes, spread over 100172 allocations and before counting the record objects themselves. With KeepNullDistrib at 0 the new code stores none of this. The null values take 801376 bytes per test, so a design with three tests goes from 2404128 bytes to 801376.

When the file is wanted, the ids still have to be kept, because the lines are written in ascending order of value and that order is known only after the last permutation. I considered writing each line as its permutation finishes, but that would change the order of the file. So I keep the rows, but in a cheaper form: ArrangementTable puts all ids in one vector, row after row, next to an index that holds each row's value and the position of its first id. Sorting moves only index entries.

One simpler alternative is to leave the vector of FloatsAndPops alone and just skip it when no file is written. That fixes the most common waste, but a run that does write the file would still pay for one allocation per permutation plus the pointer array in records. The flat table removes both, and the pointer array with its owns flag goes away, so nothing has to remember that the records belong to someone else.

The order of the lines in the file needs care. Rows with different values come out ascending either way, but rows with equal values land wherever the sort leaves them. The helper for doubles moves the smallest value to slot 0 and heap-sorts the rest, and sort_by_value is documented to do the same for records. I therefore turn the helper into the template sort_ascending and use it for both the null values and the index. Both start in permutation order, so ties should end up in the same places. That rests on sort_by_value following its own comment, which is worth confirming with a test.

A small case shows this. Asking for 2 permutations gives one block of 3, so total is 3. Suppose the ids and values are 0 1 2 with 0.3, then 2 0 1 with 0.1, then 1 2 0 with 0.2. Today that makes three records whose pointers are sorted to 0.1, 0.2, 0.3. In the new table the ids are one run of nine integers, and the index goes from positions 0, 3, 6 to positions 3, 6, 0. Copying the rows out in index order gives the same three records in the same order.

print_p takes a FloatsAndPops, and I cannot change that interface from here, nor do I need to. write_null_file builds one record with the constructor that allocate_tests uses today and refills its value and ids for every line. The file then needs one record at a time instead of one per permutation.

Since the state is now shared, emptying it between tests becomes a correctness matter. begin_test clears the null values, the table and the block counts and sets the block turn back to the first. If block counts leaked from one test to the next, the standard deviation would be wrong while the P value stayed right, which is easy to miss. To keep these pieces together I move the whole handling of a permuted value into TestState::add, so the counters and the vectors they describe are updated in one place.

The counting rule itself must not move. A value within kTieTolerance of the observed one counts as equal; otherwise it counts when it lies strictly below or strictly above, depending on c.smaller. Either way the block gets one more. A value that is not a number meets neither condition and is still kept among the nulls, as today. The turn now runs from 0 to blocks minus 1, which are the same slots that b - 1 reaches now, so the two spare entries at the end of the vector can go.

All storage is still reserved before the first test, inside the same try block. A run that cannot have its memory therefore still gets the MEMORY report before hours of shuffling rather than in the middle. The table adds one hazard of its own: the product of permutations and samples could exceed what a vector may hold, and reserve would then throw std::length_error, which that handler does not catch. The table checks this first and throws std::bad_alloc. One contiguous block is also harder to find than many small ones, but on a 64-bit system I accept that for the smaller total.

Whether files are kept is now read once, when TestRun is built, and the same value decides both the storage and the writing. If the two places read the setting separately, a change in between could produce a file with a header and no rows. The check for a missing file name stays as it is and still ends the test even when no file is wanted. write_null_file no longer needs its test number, but its declaration lives in the header, so the parameter stays and loses only its name.

A test should run a design with an among-group test twice with the same random seed, once with KeepNullDistrib at 0 and once at 1, and expect equal P values, standard deviations, bounds and class counts. It should also compare the among-group null file with one written before the change, apart from the date and time lines, using few enough samples that equal values occur. A design with several tests would show that no block count carries over from one test to the next.

@@ -5,6 +5,11 @@
 // null-value files, and the snapshot of a design's components into its
 // result. The report and the batch line are written from the result
 // (design_print.cpp).
+//
+// The tests of a design run one after the other and share one working
+// storage, reserved before the first of them starts. The arrangements of the
+// samples that an among-group test goes through are kept only when its
+// null-value file is to be written, the one place that lists them.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +26,7 @@
 #include "amova/Amova.h"
 #include "amova/FloatsAndPops.h"
 #include "core/Errors.h"
-#include "core/MY_TIArrayAsVector.h"
+#include "core/MY_TArrayAsVector.h"
 #include "core/public.h"
 #include "core/timing.h"
 #include "data/Population.h"
@@ -41,21 +46,117 @@
 
 // Ascending, as the growable arrays sort: the smallest value (the first of
 // equal ones) goes to slot 0, the rest is heap-sorted behind it.
-void sort_values(std::vector<double>& v) {
+template <class T>
+void sort_ascending(std::vector<T>& v) {
     if (v.empty()) return;
     std::size_t first = 0;
     for (std::size_t i = 1; i < v.size(); ++i)
         if (v[i] < v[first]) first = i;
     if (first != 0) std::swap(v[0], v[first]);
-    MY_TArrayAsVector<double>::heapsort(static_cast<int>(v.size() - 1), v.data());
-}
-
-// The working storage of one test besides its outcome.
+    MY_TArrayAsVector<T>::heapsort(static_cast<int>(v.size() - 1), v.data());
+}
+
+// The arrangements of the samples that one among-group test went through:
+// the sample ids of every permutation, row after row in a single block, and
+// an index with the value each row gave. Sorting moves the entries of the
+// index, never the ids.
+class ArrangementTable {
+public:
+    // Room for `permutations` rows of `samples` ids each. Throws
+    // std::bad_alloc, also for a block larger than a vector can hold.
+    void reserve(long permutations, std::size_t samples) {
+        std::size_t const rows = static_cast<std::size_t>(permutations);
+        if (samples != 0 && rows > ids_.max_size() / samples) throw std::bad_alloc();
+        ids_.reserve(rows * samples);
+        index_.reserve(rows);
+        row_length_ = samples;
+    }
+
+    // Forgets the rows; the storage stays for the next test.
+    void clear() {
+        ids_.clear();
+        index_.clear();
+    }
+
+    // Appends the order in which a permutation left the samples.
+    void add(double value, std::vector<Population*> const& samples) {
+        index_.push_back(Row{value, ids_.size()});
+        for (Population const* p : samples) ids_.push_back(p->id);
+    }
+
+    // Ascending by value, in the order sort_by_value gives to records.
+    void sort() { sort_ascending(index_); }
+
+    std::size_t size() const { return index_.size(); }
+
+    // Copies the k-th row, in the present order of the index, into `record`,
+    // which was made for the same number of samples.
+    void copy_row(std::size_t k, FloatsAndPops& record) const {
+        Row const& row = index_[k];
+        record.value = row.value;
+        std::size_t const n = std::min(row_length_, static_cast<std::size_t>(record.count));
+        for (std::size_t i = 0; i < n; ++i) record.pops[i] = ids_[row.first + i];
+    }
+
+private:
+    struct Row {
+        double value;
+        std::size_t first;  // position of the row's first id in ids_
+        friend bool operator<(Row const& a, Row const& b) { return a.value < b.value; }
+    };
+
+    std::vector<int> ids_;
+    std::vector<Row> index_;
+    std::size_t row_length_ = 0;  // ids per row
+};
+
+// The working storage of the running test besides its outcome. It is
+// reserved once for all tests of a design and emptied before each.
 struct TestState {
     std::vector<double> nulls;  // the permuted values, sorted after the loop
     std::vector<float> blocks;  // per block: values counted (greater or smaller, and equal)
-    // Among-group tests: each permutation's arrangement of the samples.
-    std::vector<FloatsAndPops> arrangements;
+    std::size_t turn = 0;       // the block that the next value belongs to
+    // Each permutation's arrangement of the samples, when the test keeps them.
+    ArrangementTable arrangements;
+    bool keep_arrangements = false;
+
+    void reserve(long total, int block_count) {
+        nulls.reserve(static_cast<std::size_t>(total));
+        blocks.assign(static_cast<std::size_t>(block_count), 0.0f);
+    }
+
+    // Empties the storage for the next test; nothing is given back.
+    void begin_test(bool keep) {
+        nulls.clear();
+        std::fill(blocks.begin(), blocks.end(), 0.0f);
+        turn = 0;
+        arrangements.clear();
+        keep_arrangements = keep;
+    }
+
+    // Takes in the value of one permutation of test c: counts it in the
+    // outcome and in the block whose turn it is, and stores it, with the
+    // order of the samples when the test keeps the arrangements.
+    void add(double value, Amova::ComponentTest const& c, std::vector<Population*> const& samples,
+             AmovaTestOutcome& out) {
+        bool const equal = std::fabs(value - c.observed) < kTieTolerance;
+        bool const beyond = c.smaller ? value < c.observed : value > c.observed;
+        if (equal)
+            ++out.equal;
+        else if (beyond)
+            ++out.counted;
+        if (equal || beyond) blocks[turn] += 1.0f;
+        turn = turn + 1 == blocks.size() ? 0 : turn + 1;
+
+        nulls.push_back(value);
+        if (c.list != 0) out.values.push_back(value);
+        if (keep_arrangements) arrangements.add(value, samples);
+    }
+
+    void sort() {
+        sort_ascending(nulls);
+        if (keep_arrangements) arrangements.sort();
+    }
 };
 
 // Sets the P value and its s.d. from the proportions of the blocks.
@@ -124,26 +225,28 @@
 
 // The counts of one call and the working storage of its tests.
 struct Amova::TestRun {
-    explicit TestRun(long K)
+    TestRun(long K, bool write_files)
         : blocks(std::max(1, static_cast<int>(std::sqrt(static_cast<float>(K))))),
           per_block(K / blocks + 1),
           total(per_block * blocks),
           classes(std::clamp(static_cast<int>(std::sqrt(static_cast<float>(total))), 3, 20)),
-          records(total + 1, 100) {
-        records.owns = false;  // they live in their test's state
-    }
+          keep_nulls(write_files) {}
+
+    // Only the null-value file of a test that moves samples lists the
+    // arrangements; every other test does without them.
+    bool keeps_arrangements(ComponentTest const& c) const { return keep_nulls && c.moves_samples; }
 
     // Blocks of permutations, taken in turn, give the s.d. of the P value.
     int const blocks;
     long const per_block;
-    long const total;   // permutations run: the count raised to whole blocks
-    int const classes;  // histogram classes
-    std::vector<TestState> tests;
+    long const total;       // permutations run: the count raised to whole blocks
+    int const classes;      // histogram classes
+    bool const keep_nulls;  // the null-value files are written
+    // Shared by the tests, which run one after the other.
+    TestState state;
     // The outcome of each test, made ready before the first test; each
     // moves into the design's result when its test starts.
     std::vector<AmovaTestOutcome> outcomes;
-    // Among-group tests: the current test's arrangements, sorted by value.
-    MY_TIArrayAsVector<FloatsAndPops> records;
 };
 
 void Amova::snapshot_components(AmovaDesignResult& r, int rows, int total_df) {
@@ -202,7 +305,7 @@
     nb_perm = K;
     if (K == 0) return 1;
 
-    TestRun job(K);
+    TestRun job(K, settings->KeepNullDistrib != 0);
     nb_perm = job.total;
     r.permutations = job.total;
     if (!allocate_tests(f, job, r)) return 0;
@@ -221,19 +324,17 @@
 }
 
 bool Amova::allocate_tests(TestFrame const& f, TestRun& job, AmovaDesignResult& r) {
-    int const P = static_cast<int>(pops_by_id.size());
     try {
-        job.tests.resize(static_cast<std::size_t>(f.count));
+        // One storage for all tests, with room for the arrangements when
+        // any of them keeps its own.
+        job.state.reserve(job.total, job.blocks);
+        bool const arrangements = std::any_of(f.tests, f.tests + f.count, [&job](ComponentTest const& c) {
+            return job.keeps_arrangements(c);
+        });
+        if (arrangements) job.state.arrangements.reserve(job.total, pops_by_id.size());
         job.outcomes.resize(static_cast<std::size_t>(f.count));
         r.tests.reserve(static_cast<std::size_t>(f.count));
         for (int t = 0; t < f.count; ++t) {
-            TestState& st = job.tests[t];
-            st.nulls.reserve(static_cast<std::size_t>(job.total));
-            st.blocks.assign(static_cast<std::size_t>(job.blocks) + 2, 0.0f);
-            if (f.tests[t].moves_samples) {
-                st.arrangements.reserve(static_cast<std::size_t>(job.total));
-                for (long k = 0; k < job.total; ++k) st.arrangements.emplace_back(0.0, P, pops_by_id.data());
-            }
             ComponentTest const& c = f.tests[t];
             AmovaTestOutcome& out = job.outcomes[t];
             out.label = c.label;
@@ -266,17 +367,12 @@
 bool Amova::run_component_test(TestFrame const& f, int t, TestRun& job, AmovaTestOutcome& out) {
     quintle::settings& s = *settings;
     ComponentTest const& c = f.tests[t];
-    TestState& st = job.tests[t];
+    TestState& st = job.state;
 
     std::clock_t const start = get_sys_clock();
+    st.begin_test(job.keeps_arrangements(c));
     if (!permute_component(f, t, job, out)) return false;
-    if (c.moves_samples) {
-        sort_by_value(job.records);
-        for (long k = 0; k < job.records.count; ++k)
-            st.nulls[static_cast<std::size_t>(k)] = job.records.data[k]->value;
-    } else {
-        sort_values(st.nulls);
-    }
+    st.sort();
     long const ms = elapsed_ms_since(start);
 
     my_string const& fileName = s.SigmHistoFileNames[static_cast<std::size_t>(c.file)];
@@ -284,21 +380,18 @@
         E.error(c.missing_kind, f.design, 4 + c.file);
         return false;
     }
-    if (s.KeepNullDistrib != 0) write_null_file(c, t, job, fileName, ms);
+    if (job.keep_nulls) write_null_file(c, t, job, fileName, ms);
 
     p_value_and_sd(out, st, job.blocks, job.per_block, job.total);
     out.complete = true;
     fill_histogram(out, st.nulls);
-    if (c.moves_samples) job.records.count = 0;  // the records stay with their state
     return true;
 }
 
 bool Amova::permute_component(TestFrame const& f, int t, TestRun& job, AmovaTestOutcome& out) {
     quintle::settings& s = *settings;
     ComponentTest const& c = f.tests[t];
-    TestState& st = job.tests[t];
-    int const P = static_cast<int>(pops_by_id.size());
-    int b = 1;
+    TestState& st = job.state;
     try {
         for (long k = 0; k < job.total; ++k) {
             (this->*c.shuffle)();
@@ -309,28 +402,13 @@
             double const value = (this->*c.statistic)();
             if (c.after != nullptr) (this->*c.after)();
 
-            if (std::fabs(value - c.observed) < kTieTolerance) {
-                ++out.equal;
-                st.blocks[b - 1] += 1.0f;
-            } else if (c.smaller ? value < c.observed : value > c.observed) {
-                ++out.counted;
-                st.blocks[b - 1] += 1.0f;
-            }
-            st.nulls.push_back(value);
-            if (c.list != 0) out.values.push_back(value);
-            if (c.moves_samples) {
-                FloatsAndPops& a = st.arrangements[static_cast<std::size_t>(k)];
-                a.value = value;
-                for (int i = 0; i < a.count && i < P; ++i) a.pops[static_cast<std::size_t>(i)] = pops_by_id[i]->id;
-                job.records.Add(&a);
-            }
+            st.add(value, c, pops_by_id, out);
 
             if (k % 100 == 0) {
                 quintle::settings::global_work_done += f.progress;
                 quintle::settings::print_message();
                 if (s.stopFlag != 0) return false;
             }
-            b = b == job.blocks ? 1 : b + 1;
         }
     } catch (std::exception const&) {
         E.error(ERROR, "AMOVA::..__PERMUTE", Msg::m0_not_enough_memory);
@@ -339,7 +417,8 @@
     return true;
 }
 
-void Amova::write_null_file(ComponentTest const& c, int t, TestRun& job, my_string const& fileName, long ms) {
+// Writes the running test, whose values and arrangements are in job.state.
+void Amova::write_null_file(ComponentTest const& c, int /*t*/, TestRun& job, my_string const& fileName, long ms) {
     std::ofstream file(fileName.c_str(), std::ios::out | std::ios::trunc);
     if (file.is_open()) {
         file << "File creation time    " << date_string << "\n"
@@ -350,9 +429,15 @@
              << std::endl;
         if (c.file == 0) print_popvect(&file);
         if (c.moves_samples) {
-            for (long k = 0; k < job.records.count; ++k) print_p(*job.records.data[k], &file);
+            // One record, filled again for every line.
+            FloatsAndPops record(0.0, static_cast<int>(pops_by_id.size()), pops_by_id.data());
+            ArrangementTable const& table = job.state.arrangements;
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                table.copy_row(k, record);
+                print_p(record, &file);
+            }
         } else {
-            for (double v : job.tests[t].nulls) print_PML_DOUBLE(v, &file);
+            for (double v : job.state.nulls) print_PML_DOUBLE(v, &file);
         }
     }
     *_AOS_ << "\t\tdone ! (" << ms << " ms)"
